The test that watches a macro save from a second connection expects that connection to find 0 events of the macro after every inserted event. A reader that finds nothing for some other reason, for example because it cannot read the file during the save, would probably give the same 0, and the test would pass without proving isolation. The test should also show that the reader still finds stored data at each of those moments: a different macro, saved in full beforehand, must be found complete before, during and after the save. The present checks must stay.

The probe is an SQL function that a trigger calls after each insert into t_macrorecord. While g_probe is set, LookFromTheOtherConnection asks the reader for the events of the macro being saved and stores the returned count in seen. The test then requires every count to be 0, and after the save it requires the reader to find kEvents, which is 6.

The weak point is the meaning of that 0. It is the right answer when the transaction hides uncommitted rows, but a load that fails while the writer holds its lock probably returns 0 as well. The last check does not close this gap, because it runs once the save is over and no write lock is in the way. So the test shows that the reader works afterwards, not that it works at the moments that matter.

What is missing is a positive control taken at the same moment as each 0. I save a second macro in full before the trigger exists, and the probe counts its events next to those of the macro being saved. A committed macro must stay fully readable while another connection has an open write transaction that has not yet committed. BEGIN IMMEDIATE takes the write lock but still lets other connections read, so this expectation follows from how the store's transactions are described.

I considered checking an error state on the reader instead, but that would tie the test to how the store reports failures. Counting known rows through the same LoadMacroEvents call exercises the path under test directly. I also keep the control separate from the macro being saved: putting earlier events into that same macro would make the result depend on whether AddMacroEvents appends or replaces, which this test has no reason to settle.

Two values per look belong together, so seen becomes a vector of a small Look struct with saving and settled, rather than two parallel vectors that could drift apart. The settled macro gets 4 events while the saved one gets 6, so a mix-up of the two ids shows up as a wrong number. Both the probe and the test need a count from a fresh vector, and both macros need the same kind of events, so CountEvents and KeyEvents hold those few lines once.

Order matters in the setup. The trigger calls corvid_probe, and the connection that store_ has at first was opened before that function is registered, so an insert made through it after the trigger exists would fail. The settled macro therefore has to be written before CREATE TRIGGER. Its events also never reach seen, so the expected number of looks remains 6. Before the save starts, the test checks that the reader finds 4 events of the settled macro and 0 of the other. These are EXPECT checks, so a failure there does not leave the test before the auto extension is cancelled.

Take a reader that gets 0 from every load during the save. Today seen is six times 0, all six comparisons hold, and the test passes if the reader recovers afterwards. With the control, each look is the pair 0 and 0, and the settled half fails against 4 after every event. With a healthy reader each look is 0 and 4, and everything passes. If the events were committed one by one, the first look that finds a committed event would still fail the existing comparison with 0, just as it does now.

The two loads inside one look are separate statements, so the control does not prove that the other load succeeded in isolation, but they run back to back under the same lock state, which is the condition in question. The final checks pin down that the reader finds all 6 new events and still the 4 settled ones. The comment at the top also needs to say why a second macro is read, since otherwise the control looks like unrelated setup.

@@ -2,7 +2,8 @@
 // store's lock already keeps readers out; a second connection to the same file (corvidctl
 // while the window runs) has only the transaction between it and a half-written macro. A
 // probe built into the writer's own connection looks through a second connection after every
-// single event the save inserts.
+// single event the save inserts. Finding nothing proves something only if the reader can read
+// at that moment, so each look also counts the events of another macro, saved in full before.
 
 #include <sqlite3.h>
 
@@ -13,17 +14,35 @@
 namespace corvid::testing {
 namespace {
 
+// The events the reader found at one moment.
+struct Look {
+  int saving = 0;   // of the macro being saved
+  int settled = 0;  // of the macro saved before
+};
+
 struct Probe {
   SettingsStore* reader = nullptr;
   int32_t macro = 0;
-  std::vector<int> seen;  // the events the reader found, once per inserted event
+  int32_t settled = 0;
+  std::vector<Look> seen;  // one look per inserted event
 };
 Probe* g_probe = nullptr;
 
+int CountEvents(SettingsStore& store, int32_t macro) {
+  std::vector<MacroEventRecord> events;
+  return store.LoadMacroEvents(macro, events);
+}
+
+std::vector<MacroEventRecord> KeyEvents(int32_t macro, int count) {
+  std::vector<MacroEventRecord> events;
+  for (int i = 0; i < count; ++i) events.push_back({.macro_id = macro, .type = 1, .record_index = i, .value = 65 + i});
+  return events;
+}
+
 void LookFromTheOtherConnection(sqlite3_context* context, int, sqlite3_value**) {
   if (g_probe) {
-    std::vector<MacroEventRecord> events;
-    g_probe->seen.push_back(g_probe->reader->LoadMacroEvents(g_probe->macro, events));
+    SettingsStore& reader = *g_probe->reader;
+    g_probe->seen.push_back({CountEvents(reader, g_probe->macro), CountEvents(reader, g_probe->settled)});
   }
   sqlite3_result_null(context);
 }
@@ -38,8 +57,14 @@
 
 TEST_F(StoreTest, AReaderOnAnotherConnectionNeverSeesPartOfAMacro) {
   constexpr int kEvents = 6;
+  constexpr int kSettledEvents = 4;  // differs from kEvents, so the two macros cannot be mixed up
   const int32_t macro = store_.AddMacro(L"Macro 1");
   ASSERT_NE(macro, 0);
+  const int32_t settled = store_.AddMacro(L"Macro 2");
+  ASSERT_NE(settled, 0);
+  // Before the trigger exists: this connection does not know the probe.
+  std::vector<MacroEventRecord> settled_events = KeyEvents(settled, kSettledEvents);
+  store_.AddMacroEvents(settled_events);
   ASSERT_TRUE(RawDb(DbFile()).Exec(
       "CREATE TRIGGER probe_each_event AFTER INSERT ON t_macrorecord BEGIN SELECT corvid_probe(); END"));
 
@@ -50,18 +75,23 @@
   SettingsStore reader;
   ASSERT_TRUE(reader.OpenDatabaseFile(Utf8ToWide(DbFile().string())));
 
-  Probe probe{&reader, macro, {}};
+  EXPECT_EQ(CountEvents(reader, settled), kSettledEvents) << "the reader reads the file before the save";
+  EXPECT_EQ(CountEvents(reader, macro), 0) << "nothing of the macro is saved yet";
+
+  Probe probe{&reader, macro, settled, {}};
   g_probe = &probe;
-  std::vector<MacroEventRecord> events;
-  for (int i = 0; i < kEvents; ++i) events.push_back({.macro_id = macro, .type = 1, .record_index = i, .value = 65 + i});
+  std::vector<MacroEventRecord> events = KeyEvents(macro, kEvents);
   store_.AddMacroEvents(events);
   g_probe = nullptr;
   sqlite3_cancel_auto_extension(entry);
 
   ASSERT_EQ(probe.seen.size(), static_cast<size_t>(kEvents)) << "the probe runs after every inserted event";
-  for (size_t i = 0; i < probe.seen.size(); ++i) EXPECT_EQ(probe.seen[i], 0) << "after event " << i + 1;
-  std::vector<MacroEventRecord> saved;
-  EXPECT_EQ(reader.LoadMacroEvents(macro, saved), kEvents) << "after the save the reader sees all of it";
+  for (size_t i = 0; i < probe.seen.size(); ++i) {
+    EXPECT_EQ(probe.seen[i].saving, 0) << "after event " << i + 1;
+    EXPECT_EQ(probe.seen[i].settled, kSettledEvents) << "the reader can read after event " << i + 1;
+  }
+  EXPECT_EQ(CountEvents(reader, macro), kEvents) << "after the save the reader sees all of it";
+  EXPECT_EQ(CountEvents(reader, settled), kSettledEvents) << "the save leaves the other macro alone";
 }
 
 }  // namespace
